The queue bench measures each figure once per run and prints that single sample. On a shared machine one disturbed run is indistinguishable from a real change in queue cost, and the scale factor only makes the single sample longer. I want an optional second command-line argument that says how many times to measure every figure. With more than one round, the figure's line should show the round with the median wall time, and a second line should give the spread of rate and CPU cost across the rounds. Without the argument, the output format and the workload must stay as they are.

Each bench function sets up its queue if it uses one, starts a Stopwatch, does the work and calls report, which reads the clocks and immediately prints a line. Measuring and printing are therefore one step, and nothing survives the call that could be compared with a second measurement. Main calls each function once per configuration, so every printed figure is a sample of size one.

That is weak for a program whose purpose is comparing costs. The only control is the scale factor, which multiplies the operation count. A longer sample averages out very short disturbances, but it is still one number with no indication of how far to trust it. If another process takes the cores for part of the run, the rate simply comes out lower and the line looks like any other.

Take the first figure at scale 1, which runs 5,000,000 chained tasks. Suppose three runs would take 0.50 s, 0.40 s and 0.80 s of wall time. Today one invocation prints 12,500,000 tasks/s if it happens to catch the fast run, or 6,250,000 if it catches the slow one. That is a factor of two with no change in the code being measured. With three rounds, the line shows the 0.50 s round, 10,000,000 tasks/s, and the line below it shows 6,250,000 to 12,500,000.

The cleanest split is to let each bench function perform exactly one round and return what it took, and to give repetition and printing to a single place. I introduce a Round struct holding the name, count, unit, wall seconds and CPU seconds, with two small members that derive the rate and the CPU nanoseconds per operation. The arithmetic is the same as in the present report, so a single round gives its figures by the same formulas.

Repeating inside each bench function would also work, but it would mean the same loop in every function and would re-indent most of their bodies. Returning a Round leaves the setup and the timed loops as they are. Each function except the object-lock one changes only its return type and its last statement. It also means every round builds afresh whatever queue, monitor and semaphore it uses, so no round starts with leftovers from the previous one in the pool.

The point at which the clocks are read matters. Today report reads them while the queue is still alive, so teardown is not part of the figure. The new finish function has the same parameters in the same order, and it reads the wall clock and then the process CPU clock before it builds the result. The return expression is evaluated before the function's locals are destroyed, so joining the workers stays outside the sample.

CPU time belongs to the whole process, so I also have to check that one round cannot charge work to the next. The ConcurrentQueue destructor runs every queued task and waits for its workers when it is called from outside the pool, which is the case here. By the time a bench function has returned, its workers are done, and the next Stopwatch takes a new CPU baseline. Rounds therefore do not overlap.

For the headline I choose the median by wall time over the mean or the best round. A mean is pulled by the very outliers I want to discount, and a best-of hides how the pool usually behaves when its workers contend. I also want the printed line to be one real round, so that its rate, CPU cost, count and seconds agree with each other. Taking separate medians for wall and CPU time could combine numbers from two different rounds.

With an even number of rounds there is no single middle one. The index (size - 1) / 2 in the order from fastest to slowest picks the faster of the two middle rounds: four rounds give index 1, and five give index 2. Averaging the middle pair would produce a line that no round actually had. The comment states this choice, so nobody has to derive it from the integer division.

The spread goes on a second line because the existing one is already wide. After sorting by wall time, the last element is the slowest and the first is the fastest, so the rate range needs no further search. CPU time need not follow the same order, since a round that waited for a core can take long without costing more. For that reason I find its range separately with minmax_element. Together the two ranges help tell a busy machine from work that really became dearer.

The object-lock bench needs more than a new return type. It prints two figures from one function and restarts its Stopwatch in between, which does not fit one Round per call. I split it so that the RecursiveLock loop becomes a function of its own, with its own lock and Stopwatch. Main calls the two one after the other, so the figures keep their order and their names.

In main, the second argument is parsed with atol and raised to 1 when it is smaller, exactly as scale is handled. An absent, zero or non-numeric value therefore means one round. That clamp also guarantees that measure never indexes an empty vector. The rounds value is passed to measure as a parameter, which avoids a mutable global that the bench functions could come to depend on.

With one round, measure returns right after the headline, using the same format string that report uses now. Anything that reads the present output keeps working as long as it passes no second argument. Each figure is still printed as soon as its own rounds are finished, so a long run shows progress. I considered cycling through all figures once per round to spread slow drift across them, but that would hold back every line until the end.

A check of this should pin down a few things. Running with no arguments or with only a scale should print one line per figure in the current layout and order. A second argument of 3 should add one spread line under each figure, with the headline rate inside the printed range. A second argument of 0 should behave like 1. The run time grows in proportion to the rounds, which the header comment makes clear by saying that every figure is measured that many times.

@@ -1,5 +1,8 @@
 // Task-queue figures: what one script continuation step costs, and how the pool spreads work.
-// Prints one line per figure; run with an optional scale factor (default 1) for longer runs.
+// Prints one line per figure. Optional arguments, in this order:
+//   scale   multiplies the operations of every figure, for longer runs (default 1)
+//   rounds  measures every figure that many times (default 1); with more than one, the line shows the
+//           round with the median wall time and a second line the spread over all rounds
 
 #include <algorithm>
 #include <atomic>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/activity_monitor.h"
 #include "platform/concurrent_queue.h"
@@ -35,11 +40,51 @@
   double cpu = processCpuSeconds();
 };
 
-void report(const char* name, long count, const Stopwatch& stopwatch, const char* unit) {
+// One measurement of one figure: `count` operations and what they took together.
+struct Round {
+  std::string name;
+  long count;
+  const char* unit;
+  double seconds;
+  double cpuSeconds;
+
+  double perSecond() const { return static_cast<double>(count) / seconds; }
+  double cpuNanosEach() const { return cpuSeconds * 1e9 / static_cast<double>(count); }
+};
+
+// Ends a round. Reads the clocks first, while the caller's queue still exists, so that tearing the
+// queue down is not part of the figure.
+Round finish(const char* name, long count, const Stopwatch& stopwatch, const char* unit) {
   double seconds = std::chrono::duration<double>(Clock::now() - stopwatch.wall).count();
   double cpuSeconds = Stopwatch::processCpuSeconds() - stopwatch.cpu;
-  std::printf("%-56s %11.0f %s/s  %7.0f ns cpu each  (%ld in %.3f s)\n", name, count / seconds, unit,
-              cpuSeconds * 1e9 / static_cast<double>(count), count, seconds);
+  return {name, count, unit, seconds, cpuSeconds};
+}
+
+// Takes `rounds` (at least 1) measurements of a figure and prints the one with the median wall time;
+// of an even number, the faster of the middle two. All numbers on that line come from the same round.
+// With several rounds a second line shows the slowest and fastest rate and the least and most CPU
+// time: a difference between two builds that is smaller than this spread says nothing.
+template <typename RunRound>
+void measure(long rounds, RunRound runRound) {
+  std::vector<Round> taken;
+  for (long i = 0; i < rounds; ++i) taken.push_back(runRound());
+  std::sort(taken.begin(), taken.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  const Round& median = taken[(taken.size() - 1) / 2];
+  std::printf("%-56s %11.0f %s/s  %7.0f ns cpu each  (%ld in %.3f s)\n", median.name.c_str(),
+              median.perSecond(), median.unit, median.cpuNanosEach(), median.count, median.seconds);
+  if (taken.size() == 1) return;
+
+  // A round that waited for a core is slow but not dear, so the CPU range has its own order.
+  auto [leastCpu, mostCpu] =
+      std::minmax_element(taken.begin(), taken.end(), [](const Round& a, const Round& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+      });
+  char label[64];
+  std::snprintf(label, sizeof label, "  spread over %ld rounds", rounds);
+  std::printf("%-56s %11.0f to %.0f %s/s  %.0f to %.0f ns cpu each\n", label,
+              taken.back().perSecond(), taken.front().perSecond(), median.unit,
+              leastCpu->cpuNanosEach(), mostCpu->cpuNanosEach());
 }
 
 // A continuation chain: every step enqueues the next one from its worker.
@@ -56,7 +101,7 @@
   }
 };
 
-void chainedTasks(unsigned workers, bool withMonitor, long count) {
+Round chainedTasks(unsigned workers, bool withMonitor, long count) {
   ActivityMonitor monitor;
   ConcurrentQueue queue("interpretationQueue",
                         {.workers = workers, .monitor = withMonitor ? &monitor : nullptr});
@@ -67,11 +112,11 @@
   char name[128];
   std::snprintf(name, sizeof name, "chained tasks, %u worker%s%s", workers, workers == 1 ? "" : "s",
                 withMonitor ? ", with idle monitor" : "");
-  report(name, count, start, "tasks");
+  return finish(name, count, start, "tasks");
 }
 
 // Several chains side by side, as several messages and callbacks run at once.
-void parallelChains(unsigned workers, int chains, long countPerChain) {
+Round parallelChains(unsigned workers, int chains, long countPerChain) {
   ConcurrentQueue queue("interpretationQueue", {.workers = workers});
   Semaphore done;
   Stopwatch start;
@@ -79,7 +124,7 @@
   for (int i = 0; i < chains; ++i) done.wait();
   char name[128];
   std::snprintf(name, sizeof name, "%d chains side by side, %u workers", chains, workers);
-  report(name, chains * countPerChain, start, "tasks");
+  return finish(name, chains * countPerChain, start, "tasks");
 }
 
 // A little work per task, so the figure shows how well both cores are used.
@@ -90,7 +135,7 @@
 
 // Tasks submitted by a thread outside the pool, keeping at most kWindow of them queued, as a busy
 // producer (socket messages, callbacks) does, rather than flooding memory.
-void fanOutFromOutside(unsigned workers, long count, int work) {
+Round fanOutFromOutside(unsigned workers, long count, int work) {
   constexpr long kWindow = 1024;
   ActivityMonitor monitor;
   ConcurrentQueue queue("fan-out", {.workers = workers, .monitor = &monitor});
@@ -104,7 +149,7 @@
   monitor.waitUntilIdle();
   char name[128];
   std::snprintf(name, sizeof name, "fan-out from another thread, %u workers, work %d", workers, work);
-  report(name, count, start, "tasks");
+  return finish(name, count, start, "tasks");
 }
 
 // Tasks submitted by workers in bursts, as operand forks and message handlers produce them: each
@@ -121,7 +166,7 @@
   }
 };
 
-void fanOutFromWorker(unsigned workers, long count, int work) {
+Round fanOutFromWorker(unsigned workers, long count, int work) {
   ActivityMonitor monitor;
   ConcurrentQueue queue("fan-out", {.workers = workers, .monitor = &monitor});
   Stopwatch start;
@@ -129,20 +174,20 @@
   monitor.waitUntilIdle();
   char name[128];
   std::snprintf(name, sizeof name, "fan-out from workers, %u workers, work %d", workers, work);
-  report(name, count, start, "tasks");
+  return finish(name, count, start, "tasks");
 }
 
 // The work alone, to compare fan-out figures against.
-void sequentialWork(long count, int work) {
+Round sequentialWork(long count, int work) {
   Stopwatch start;
   for (long i = 0; i < count; ++i) spin(work);
   char name[128];
   std::snprintf(name, sizeof name, "same work, one thread, no queue, work %d", work);
-  report(name, count, start, "tasks");
+  return finish(name, count, start, "tasks");
 }
 
 // "sort": each comparison is a task its worker waits for on a semaphore.
-void waitedTasks(long count) {
+Round waitedTasks(long count) {
   ConcurrentQueue queue("interpretationQueue", {.workers = 2});
   Semaphore done;
   Stopwatch start;
@@ -155,10 +200,10 @@
     done.signal();
   });
   done.wait();
-  report("task waited for by its worker (blocking-aware)", count, start, "waits");
-}
-
-void postAndWaitRoundTrips(long count) {
+  return finish("task waited for by its worker (blocking-aware)", count, start, "waits");
+}
+
+Round postAndWaitRoundTrips(long count) {
   RunLoopMainQueue mainQueue;
   ConcurrentQueue queue("interpretationQueue", {.workers = 2});
   std::atomic<bool> finished{false};
@@ -169,23 +214,25 @@
     mainQueue.wake();
   });
   mainQueue.runUntil([&] { return finished.load(); });
-  report("postAndWait to the run-loop main queue", count, start, "calls");
-}
-
-void objectLocks(long count) {
+  return finish("postAndWait to the run-loop main queue", count, start, "calls");
+}
+
+Round objectLocks(long count) {
   int objects[16];
   Stopwatch start;
   for (long i = 0; i < count; ++i) {
     ObjectLockGuard guard = lockObject(&objects[i & 15]);
   }
-  report("lockObject + unlock, uncontended", count, start, "locks");
-
+  return finish("lockObject + unlock, uncontended", count, start, "locks");
+}
+
+Round recursiveLocks(long count) {
   tovi::values::RecursiveLock lock;
-  start = Stopwatch();
+  Stopwatch start;
   for (long i = 0; i < count; ++i) {
     std::lock_guard guard(lock);
   }
-  report("RecursiveLock lock + unlock, uncontended", count, start, "locks");
+  return finish("RecursiveLock lock + unlock, uncontended", count, start, "locks");
 }
 
 }  // namespace
@@ -193,18 +240,21 @@
 int main(int argc, char** argv) {
   long scale = argc > 1 ? std::atol(argv[1]) : 1;
   if (scale < 1) scale = 1;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
-  chainedTasks(1, false, 5'000'000 * scale);
-  chainedTasks(1, true, 5'000'000 * scale);
-  chainedTasks(2, true, 5'000'000 * scale);
-  parallelChains(2, 8, 500'000 * scale);
-  sequentialWork(2'000'000 * scale, 200);
-  fanOutFromOutside(2, 2'000'000 * scale, 200);
-  fanOutFromWorker(2, 2'000'000 * scale, 200);
-  fanOutFromOutside(2, 2'000'000 * scale, 0);
-  fanOutFromWorker(2, 2'000'000 * scale, 0);
-  waitedTasks(20'000 * scale);
-  postAndWaitRoundTrips(50'000 * scale);
-  objectLocks(10'000'000 * scale);
+  measure(rounds, [&] { return chainedTasks(1, false, 5'000'000 * scale); });
+  measure(rounds, [&] { return chainedTasks(1, true, 5'000'000 * scale); });
+  measure(rounds, [&] { return chainedTasks(2, true, 5'000'000 * scale); });
+  measure(rounds, [&] { return parallelChains(2, 8, 500'000 * scale); });
+  measure(rounds, [&] { return sequentialWork(2'000'000 * scale, 200); });
+  measure(rounds, [&] { return fanOutFromOutside(2, 2'000'000 * scale, 200); });
+  measure(rounds, [&] { return fanOutFromWorker(2, 2'000'000 * scale, 200); });
+  measure(rounds, [&] { return fanOutFromOutside(2, 2'000'000 * scale, 0); });
+  measure(rounds, [&] { return fanOutFromWorker(2, 2'000'000 * scale, 0); });
+  measure(rounds, [&] { return waitedTasks(20'000 * scale); });
+  measure(rounds, [&] { return postAndWaitRoundTrips(50'000 * scale); });
+  measure(rounds, [&] { return objectLocks(10'000'000 * scale); });
+  measure(rounds, [&] { return recursiveLocks(10'000'000 * scale); });
   return 0;
 }
